The history test checks the kinds and some details in the JSON of -I --json, but never that the plain -I listing gives the same entries the same dates. Have it require that each JSON history entry of the three demo modules is listed in that module's -I block under an identical date, so the two outputs cannot drift apart unnoticed.

The closing checks on imxJson compare the sequence of kinds, fingerprint, download and recovery, and then the verified_by and fingerprint members of the recovery. None of them relates a JSON entry to the text that -I prints for the same module. Each output probably has its own date format check elsewhere in the test, but a well-formed date can still be the wrong one. Both outputs describe the same stored history, so a user who reads one and a script that reads the other should get the same moment for the same event.

I add a helper, ExpectListed, which takes a module's text block and its JSON object. For each history entry it looks for a line that starts with eight spaces and the entry's date and also carries the wording for the entry's kind. The wording matters because a date alone could match a line about a different event. The kind names are not always part of the text, as "recovery" against "recovered through the " shows, so a small map from kind to wording is clearer than searching for the kind itself. A kind missing from the map fails with the entry printed, so it cannot slip through.

Take a recovery dated 2026-12-09T15:57:22.123Z in the JSON while the text line says 2026-12-09T15:57:22.000Z. The present imxJson checks accept that, because beyond the kind, verified_by and fingerprint they test only that the JSON date is well formed. With ExpectListed no line starts with the JSON date, so the check fails and prints both the entry and the block. When both outputs say 22.123Z, the line is found and the check passes.

I compare entry by entry and do not require equal line counts or the same order, because nothing here establishes either for the text output. Two entries in the same millisecond are no problem, since the wording tells apart the different kinds that each of these modules has in its history. The comparison runs for beef, lpc and imx, which together cover the five kinds in the map. The text blocks should still hold the earlier -I output at that point, and nothing between the two runs should add history, so the dates ought to match exactly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,6 +115,24 @@
     kinds.push_back(e.value("kind", ""));
   }
   return kinds;
+}
+
+// Each entry of a module's JSON history has its line in -I's block, under the same date.
+void ExpectListed(const std::string& block, const json& module) {
+  const std::map<std::string, std::string> wording = {{"download", "downloaded build "},
+                                                      {"transfer", "transferred build "},
+                                                      {"verified", "verified: "},
+                                                      {"fingerprint", "fingerprint read through the "},
+                                                      {"recovery", "recovered through the "}};
+  for (const json& e : module["history"]) {
+    const auto said = wording.find(e.value("kind", ""));
+    ASSERT_TRUE(said != wording.end()) << e.dump();
+    const std::string start = std::string(8, ' ') + e.value("date", "");
+    bool listed = false;
+    for (const std::string& line : Lines(block))
+      listed = listed || (line.rfind(start, 0) == 0 && Has(line, said->second));
+    EXPECT_TRUE(listed) << e.dump() << "\n" << block;
+  }
 }
 
 class HistoryE2E : public ::testing::Test {
@@ -250,6 +269,9 @@
   EXPECT_EQ((*imxJson)["history"][2]["verified_by"], "module_return");
   EXPECT_EQ((*imxJson)["history"][2]["fingerprint"],
             json::array({"D6E7F809", "92A3B4C5", "5E6F7081", "1A2B3C4D"}));
+  ExpectListed(beef, *beefJson);
+  ExpectListed(lpc, *lpcJson);
+  ExpectListed(imx, *imxJson);
 }
 
 // Through a pipe, every line a fleet run writes about a module starts with its serial
